When an owner tells an on-demand list that a few rows changed, the list goes through every value it has kept so far to find the ones to drop. After a user has scrolled through a long list, that can be thousands of values for a change of one small group. A small change should cost about as much as the rows it covers, however much has been viewed before. Large changes should not become slower in return. Views must still get fresh values for the changed rows, and values kept for other rows must stay.

The part of `changed()` that matters is what happens to `keptValues_` before `dataChanged` is emitted. If the span covers `count_` rows, the hash is cleared. For any smaller span, `removeIf` visits each kept entry, takes the row out of the upper half of the key, and drops the entry if that row lies between `first` and `last`. The result is correct, but the work depends on how much has been kept, not on how much has changed.

The hash grows because `data()` inserts a value for each kept role of each row that a view asks for. A user who scrolls far down a long list therefore leaves many entries behind, and each later change of a few rows pays for all of them. I know that `DuplicatesModel` calls `changed()` with the rows of one group, from `groupRows_[group]` to `last`, so small spans in a possibly long list are a normal use of this class.

The scan is avoidable, because the keys are fully predictable. `data()` stores under `keyOf(index.row(), at)`, and it gets that far only when `at` is in `kept_`. For a given row, the possible keys are thus `keyOf(row, role)` for each role in `kept_`. I can build those keys for the span and remove them directly, without looking at any entry of another row.

Using direct removal for all partial spans would only move the problem. A span of nearly all rows in a list of which a view has read one screenful would cause a great many lookups for a handful of entries, and there the present walk is the better choice. So I keep both ways and compare their sizes: the number of rows in the span times the number of kept roles, against the number of kept values. Lookups are chosen only when their count is strictly smaller. One lookup costs somewhat more than visiting one entry, so the comparison is rough near the tie, but it keeps either way from being much worse than the other.

Take two kept roles with indexes 1 and 4, and a list of more than 5000 rows of which a view has read 5000. The hash then holds 10000 values. For `changed(20, 22)`, the present lines test 10000 entries to remove six. With the new lines the product is 3 times 2, which is 6 and less than 10000, so six keys are built and removed. The remaining 9994 values are the same in both cases.

For the opposite case, take 1000 rows and the same two roles, with 300 values kept from 150 rows. For `changed(0, 149)` the product is 150 times 2, which is 300 and not less than 300, so the walk runs as it does today. A span of 900 rows gives 1800 and also walks the 300 entries. Only the choice of how to find the entries differs; the set of dropped values is the same either way.

Some keys of the span may not be in the hash, because no view has asked for that row or for that role. `QHash::remove` does nothing for a missing key, so this needs no check of its own. The product is computed in `qint64`, since a long span times several roles can exceed the range of an `int`. The branch that clears the hash for a span of all rows stays first, as it needs neither comparison nor lookups.

The constructor has to change slightly as well. Today it appends an index for each kept name found among the roles, so a name given twice lands in `kept_` twice. That is harmless while `kept_` is only asked whether it contains a role. Now its size enters the comparison and its elements drive the lookups, so a duplicate would inflate the estimate and remove each key a second time. With `"icon"` as the first role and given twice, `kept_` is `[0, 0]` today and becomes `[0]`. Which roles are kept does not change.

I considered a hash per row, so that a changed row would be a single removal. That needs another type for `keptValues_`, which is declared in the header, and it would add a second lookup to each read in `data()`. The existing packed key already contains what is needed. It does mean that `changed()` now relies on the exact form of the keys that `data()` stores, so I want a comment at that point in `data()` to say so.

A test should count the calls of the value function, because the cost itself is not observable through the model. It should read a kept role for many rows, change a short span in the middle, and read everything again: only the rows of the span may be made anew, including the first and last of it, and the rows directly beside it must not be. The same check with a long span and few rows read covers the walk. A third case should use two kept roles, so that dropping only one of them would be caught, and a fourth should pass a kept name twice.

@@ -2,6 +2,8 @@
  * Serves list rows by calling the owner's value function when a view asks, and caches the results
  * for selected roles. The cache is filled in data() and emptied by reset() and changed(), so the
  * owner must call one of these whenever its data changes or views keep seeing old values.
+ * changed() finds the values to drop by their keys or by walking the cache, whichever is less
+ * work, so a small change stays cheap after a view has gone through a long list.
  */
 #include "app/storage/OnDemandRowList.h"
 
@@ -17,14 +19,49 @@
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(role);
 }
 
+// Undoes keyOf(): the upper half is the row.
+int rowOf(quint64 key) {
+    return static_cast<int>(key >> 32);
+}
+
+// The values of the kept roles by keyOf().
+using KeptValues = QHash<quint64, QVariant>;
+
+// Whether looking up each kept role of the rows [first, last] takes fewer steps than walking all
+// kept values. With 2 kept roles and 300 kept values, 3 rows take 6 lookups, while 150 rows would
+// take 300 and are left to the walk.
+bool fewerLookups(const KeptValues& values, const QList<int>& roles, int first, int last) {
+    // 64 bits, as a long span times the roles can exceed an int.
+    const qint64 rows = static_cast<qint64>(last) - first + 1;
+    return rows * roles.size() < values.size();
+}
+
+// Drops the values of the rows [first, last] by their keys. Rows and roles that no view asked for
+// have no value, and removing them does nothing.
+void dropByKey(KeptValues& values, const QList<int>& roles, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        for (const int role : roles) values.remove(keyOf(row, role));
+}
+
+// Drops the same values by looking at every kept one.
+void dropByWalk(KeptValues& values, int first, int last) {
+    values.removeIf([&](const auto& each) {
+        const int row = rowOf(each.key());
+        return row >= first && row <= last;
+    });
+}
+
 } // namespace
 
 OnDemandRowList::OnDemandRowList(QList<QByteArray> roles, Value value, QList<QByteArray> keptRoles,
                                  QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), value_(std::move(value)) {
-    // Kept names that are not among the roles are skipped.
-    for (const QByteArray& name : keptRoles)
-        if (const auto at = roles_.indexOf(name); at >= 0) kept_.append(static_cast<int>(at));
+    // Kept names that are not among the roles are skipped, and so is a name given again: changed()
+    // counts and looks up each kept role once per row.
+    for (const QByteArray& name : keptRoles) {
+        const int at = static_cast<int>(roles_.indexOf(name));
+        if (at >= 0 && !kept_.contains(at)) kept_.append(at);
+    }
 }
 
 void OnDemandRowList::reset(int count) {
@@ -44,12 +81,10 @@
     if (!keptValues_.isEmpty()) {
         if (last - first + 1 == count_)
             keptValues_.clear();
+        else if (fewerLookups(keptValues_, kept_, first, last))
+            dropByKey(keptValues_, kept_, first, last);
         else
-            keptValues_.removeIf([&](const auto& each) {
-                // Undoes keyOf(): the upper half is the row.
-                const int row = static_cast<int>(each.key() >> 32);
-                return row >= first && row <= last;
-            });
+            dropByWalk(keptValues_, first, last);
     }
     emit dataChanged(index(first), index(last));
 }
@@ -76,6 +111,8 @@
     // and give an empty value.
     if (!index.isValid() || index.row() >= count_ || at < 0 || at >= roles_.size()) return {};
     if (!kept_.contains(at)) return value_(index.row(), at);
+    // changed() may look for values only under the keys of the kept roles, so a value stored under
+    // any other key would outlive a change of its row.
     const quint64 key = keyOf(index.row(), at);
     auto value = keptValues_.constFind(key);
     if (value == keptValues_.constEnd()) value = keptValues_.insert(key, value_(index.row(), at));
